ThreadBase_CL::stop() promises to serve the calling thread's windows while it waits, so that a worker sending to one of them cannot deadlock. It also promises that a start() made during that wait does nothing. The thread tests pin down neither promise. They only check a nested stop, using a window wired by hand through static pointers, which another test cannot reuse. Please cover a worker that sends to a window of the stopping thread while it ends, and a start made from inside a stop's wait. A stop that breaks the first promise should fail the test within bounded time. The nested-stop checks must stay as they are.

The nested-stop test is the one place where I see a window served during a stop. It posts WM_APP to a message-only window, calls held.stop(), and relies on that call to dispatch the message. That proves posted messages get through while the calling thread waits. It says nothing about a message the worker sends, and the window procedure never calls start().

Both gaps matter because ThreadBase_CL documents the behaviour as a contract: stop() serves the calling thread's windows so that a sending worker cannot deadlock, and a start() during the wait does nothing. If the wait ever lost its message handling, a worker reporting to its owner's window while it ends would block on the owner, and the owner would block on the worker. A test should hold that promise, because the symptom in the program would be a frozen window.

The first obstacle is the way the existing window is built. Its procedure is a lambda without captures, because lpfnWndProc needs a plain function pointer, so everything it touches has to be static: worker, stray and stray_made_event. Those statics are assigned by hand at the top of the test, and they keep their old values after the test ends.

Copying that block for each new case would work only with care. The window class L"NestedStopTarget" is never unregistered, so a second RegisterClassW with the same name fails, and the window would silently get the first test's procedure. Each copy would need its own class name and its own set of statics. I prefer one small helper that owns the window and carries the behaviour per object.

That helper is MessageTarget. It takes a std::function<LRESULT()>, registers its class, creates a message-only window and stores its own address in GWLP_USERDATA. The static window_proc reads the address back and runs the callback for WM_APP, and every other message goes to DefWindowProcW. A later registration still fails, but now harmlessly, since all targets share the same procedure and differ only in the stored pointer. Messages that arrive during creation, before the pointer is set, fall through to the default handling because self is null.

With that in place, the nested-stop test can capture held, stray and stray_made by reference and drop its statics. The order of actions in the callback must not change: release the worker, call stop again, create the stray event, then signal stray_made. That order is the point of the test, since the stray event is made right after the nested stop so that it may take a closed handle's number. The rescuer thread and its assertions stay untouched. The window is now destroyed by MessageTarget's destructor instead of an explicit DestroyWindow, which also covers an early return from a failed ASSERT.

Declaration order needs attention here. The target is declared after held, so it is destroyed first, and its callback can never run against a worker that is already gone. In the sending case the order is reversed, because the worker needs the HWND in its constructor. There the worker goes first and the window outlives it, which is also right, since the worker may still send while it ends.

For the sending case I need the send to happen while stop is waiting, not at some moment before it. A send from a work message would leave that to timing. The quit message is the better trigger: stop asks the thread to end, the handler receives kQuitMessage, and by then the test thread is inside stop(). ReportingWorker therefore sends WM_APP from its quit handling and then returns 0, so the loop may end. No sleep is needed to line the two threads up.

A plain SendMessageW would turn a broken stop into a hung test run. SendMessageTimeoutW with 20000 milliseconds gives the worker a way out: the send fails, the handler returns, the thread ends, and the stop can finish. The test then fails on the reply instead of blocking for ever. The limit matches the generous style of the other waits in these tests and costs nothing when the send succeeds.

The reply value needs to be telling. The present window procedure returns 0 for WM_APP, so a send to it would produce 0, the same value as a reply that was never written. In the new case the callback returns 42, and the worker stores the answer only when SendMessageTimeoutW succeeds. A served send gives a reply of 42, while a send that timed out leaves it at 0, so one comparison separates the two. The test also expects running() to be false afterwards.

For the start made during a stop I considered calling start() from the window that ReportingWorker sends to. That reaches only the easy half, because the thread is still alive and blocked in its send, so a start has an obvious reason to do nothing. The harder moment comes when the thread has already ended but the outer stop has not returned. Reaching it needs a nested stop, and a nested stop cannot complete while the worker is waiting for this very window to answer, at least not before the send's limit expires.

HeldWorker with a posted message reaches both moments. The worker is blocked in its work message, so the outer stop cannot finish until the callback runs. The callback first calls start() while the thread is alive, then sets release, calls stop(), and calls start() again while the outer stop is still on the stack. For this input the expected result is simple: after the outer stop returns, running() is false, although two starts were made. A further start after that must give running() as true, so the test also shows that the refusal ends with the stop.

I leave out a check of running() inside the callback. Between the nested stop and the end of the outer one, whether the worker counts as running probably depends on when the thread handle is given up, and the contract does not say. A flag set after the second start is worth checking, though. Without it the test could pass with the callback never having run, and then it would prove nothing about starts made inside the wait.

The remaining changes follow from these. std::function and std::move need <functional> and <utility>, and the opening comment has to name the new cases, since it lists what is covered. Nothing in the program itself changes. The new expectations rest on ThreadBase_CL's documented behaviour, so a failure in either case would point to stop() or start() departing from it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the worker-thread base class and the semaphore lock. It covers stopping a worker that
  * never ran, a repeated start, the thread's name, restarting after stop, keeping the caller's quit
- * message, and a stop made from inside another stop's message wait. The workers override
- * on_thread_message and signal events, so the test thread waits on those with a timeout instead of
- * sleeping.
+ * message, a worker sending to a window of the stopping thread, and a stop or a start made from
+ * inside another stop's message wait. The workers override on_thread_message and signal events, so
+ * the test thread waits on those with a timeout instead of sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "net/DownloadUri_CL.h"
@@ -53,6 +55,44 @@
     }
 };
 
+// A message-only window on the test thread that answers each WM_APP message with what its callback
+// returns. The callback runs only while the test thread serves its windows, as a stop's wait does.
+class MessageTarget {
+public:
+    explicit MessageTarget(std::function<LRESULT()> on_app_message) : on_app_message_(std::move(on_app_message))
+    {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = window_proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"ThreadBaseTestTarget";
+        // The class stays registered, so this fails for later targets, which share the first one's.
+        RegisterClassW(&window_class);
+        hwnd_ = CreateWindowW(window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+        if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~MessageTarget()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        // Null for the messages that arrive while the window is being created.
+        auto* self = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != WM_APP || !self) return DefWindowProcW(hwnd, message, wparam, lparam);
+        return self->on_app_message_();
+    }
+
+    std::function<LRESULT()> on_app_message_;
+    HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ThreadBase, StopOnANeverStartedWorkerReturnsAtOnce)
@@ -106,6 +146,39 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// Sends WM_APP to a window once it is told to quit, so the send falls into the stop's wait.
+class ReportingWorker : public ThreadBase_CL {
+public:
+    explicit ReportingWorker(HWND owner) : owner_(owner) {}
+    ~ReportingWorker() override { stop(); }
+
+    // The window's answer; stays 0 when the send timed out.
+    std::atomic<DWORD_PTR> reply{0};
+
+    int on_thread_message(UINT message, WPARAM, LPARAM) override
+    {
+        if (message != kQuitMessage) return 0;
+        // Bounded, so a stop that serves no window fails the test instead of hanging it.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(owner_, WM_APP, 0, 0, SMTO_NORMAL, 20000, &answer)) reply = answer;
+        return 0;
+    }
+
+private:
+    HWND owner_;
+};
+
+TEST(ThreadBase, StopServesAWindowThatTheEndingWorkerSendsTo)
+{
+    MessageTarget target([]() -> LRESULT { return 42; });
+    ASSERT_NE(target.hwnd(), nullptr);
+    ReportingWorker worker(target.hwnd());
+    worker.start();
+    worker.stop();
+    EXPECT_EQ(worker.reply.load(), 42u);
+    EXPECT_FALSE(worker.running());
+}
+
 // Holds its thread in a work message until released.
 class HeldWorker : public ThreadBase_CL {
 public:
@@ -128,36 +201,25 @@
 
 TEST(ThreadBase, AStopNestedInAnotherStopsWaitLeavesTheOuterWaitingOnTheThreadItself)
 {
-    static HeldWorker* worker;
-    static HANDLE stray;  // made right after the nested stop, so it may take a closed handle's number
     HeldWorker held;
-    worker = &held;
-    stray = nullptr;
+    HANDLE stray = nullptr;  // made right after the nested stop, so it may take a closed handle's number
     KernelHandle stray_made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    static HANDLE stray_made_event;
-    stray_made_event = stray_made.get();
-    WNDCLASSW window_class{};
     // Runs on the test thread while held.stop() pumps messages. It releases the worker, calls stop
     // again from inside the outer stop, then creates the stray event and signals the rescuer.
-    window_class.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message != WM_APP) return DefWindowProcW(hwnd, message, wparam, lparam);
-        SetEvent(worker->release.get());
-        worker->stop();
+    MessageTarget target([&]() -> LRESULT {
+        SetEvent(held.release.get());
+        held.stop();
         stray = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetEvent(stray_made_event);
-        return 0;
-    };
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"NestedStopTarget";
-    RegisterClassW(&window_class);
-    HWND target = CreateWindowW(L"NestedStopTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(target, nullptr);
+        SetEvent(stray_made.get());
+        return 0;
+    });
+    ASSERT_NE(target.hwnd(), nullptr);
 
     held.start();
     ASSERT_TRUE(held.wake());
     // The worker is blocked in its work message, so the outer stop cannot finish until this
     // message releases it.
-    PostMessageW(target, WM_APP, 0, 0);  // served by the outer stop's wait
+    PostMessageW(target.hwnd(), WM_APP, 0, 0);  // served by the outer stop's wait
     // Should the outer wait be on the stray event instead of the thread, only this ends it.
     std::atomic<bool> stray_set{false};
     std::thread rescuer([&] {
@@ -176,7 +238,31 @@
     held.start();  // a stopped worker starts again
     EXPECT_TRUE(held.running());
     CloseHandle(stray);
-    DestroyWindow(target);
+}
+
+TEST(ThreadBase, AStartMadeInsideAStopsWaitLeavesTheWorkerStopped)
+{
+    HeldWorker held;
+    bool starts_made = false;
+    MessageTarget target([&]() -> LRESULT {
+        held.start();  // the thread still runs, held in its work message
+        SetEvent(held.release.get());
+        held.stop();
+        held.start();  // the nested stop is over, but the outer one is not
+        starts_made = true;
+        return 0;
+    });
+    ASSERT_NE(target.hwnd(), nullptr);
+
+    held.start();
+    ASSERT_TRUE(held.wake());
+    // The outer stop cannot finish before this message has released the worker.
+    ASSERT_TRUE(PostMessageW(target.hwnd(), WM_APP, 0, 0));
+    held.stop();
+    EXPECT_TRUE(starts_made);
+    EXPECT_FALSE(held.running());
+    held.start();  // no stop waits any more, so this one counts
+    EXPECT_TRUE(held.running());
 }
 
 TEST(Semapho, ALockIsExclusiveAndAnotherWaiterGetsItWhenReleased)
